The decision-figure tests that cover refused settings, models at the edges and undefined models should check every figure the rules return. Today the undefined-model test looks at seven figures, the degenerate-model test leaves out the two conditional risks of the minimum-risk rule and the reject threshold, and the refused-settings test barely checks the rules a refusal must not touch. A wrong value or reason in a skipped figure would pass unnoticed. A refused loss matrix, α or reject cost should also be shown to leave the other rules exactly as accepted settings give them.

Three tests here make a claim about every figure of a DecisionFigures, or of one of its rules, and each of them spells out its own braced list of Figure pointers. The lists disagree about what "every" means, so part of the claim in the test names and comments is not checked. I want the tests to cover what they already say they cover.

The clearest case is AnUndefinedModelLeavesEveryFigureWithItsReason. Its list has seven entries, while the four rules together hold nineteen figures: six in the minimum-risk rule, five in minimax, three in Neyman-Pearson and five in the reject option. Both errors of the minimum-risk rule and its threshold are absent, for example, and so is Reject.Threshold.

Reject.Threshold is the most interesting omission, because it depends on the reject cost alone. With the default cost of 0.2 it is ln(0.8 / 0.2) = ln 4, about 1.386, and code could easily compute that without looking at the model. For an empty TwoClassModel the expected reason is "no page-2 Generate has completed yet". If the figure came back as 1.386 instead, the present list would pass, since it never reads that figure. With all nineteen compared, the empty reason of a defined figure would differ from the expected text and the test would fail. The header states that an undefined model leaves everything undefined with its reason, so this is a documented promise and not a new demand.

DegenerateModelsGiveDefinedFiguresOrReasons is closer to complete. It lists sixteen figures and misses MinimumRisk.Risk1, MinimumRisk.Risk2 and Reject.Threshold. The condition it applies, a finite value or a non-empty reason, holds for any figure, so nothing suggests that these three are exempt. They look simply forgotten, which is what happens when a long list is copied by hand.

RefusedSettingsNameTheirReason has complete lists for the rules that a refusal does touch. Its weakness is the other half of the contract. After a refused loss matrix it only asks that NeymanPearson.Detection and Reject.Risk are defined, after a refused α only that MinimumRisk.Risk is defined, and after a refused reject cost it asks nothing about the other rules. The header says that the loss matrix only touches the minimum-risk and minimax rules, α only Neyman-Pearson, and d only the reject option.

Take a Neyman-Pearson bound of 1.5, which is refused. Suppose a mistake let that refusal also clear Minimax.Risk, or changed Reject.RejectRate to some other finite number. The present check reads MinimumRisk.Risk, finds it defined and passes in both cases. Comparing the minimum-risk, minimax and reject rules with those from accepted settings catches the first mistake through defined() and the second through the value.

The simplest fix would be to extend each list in place. I decide against it, because it keeps three or more copies of the same nineteen names, and the next figure added to a rule would have to be remembered in all of them. One overloaded function, figures_in, returns the figures of a single rule, and an overload for DecisionFigures joins the four. A new figure then has one obvious place to go, next to the other members of its rule.

The overloads return pointers and not copies, as the present loops do. That is safe as long as the object outlives the loop, and every caller passes a named local or a reference to one. The vector itself may be a temporary in a range-based for statement, because its lifetime is extended to the end of the loop.

For the comparison I need "same value to the bit, or same reason". The DecisionThresholds test already has exactly that as a local lambda named same. I move its body to a namespace function, expect_same, and let that test call it, so the meaning of equality stays the same there. A small template, expect_same_rule, walks two rules of one type in parallel and traces the index, so a failure points to a position in the list that figures_in returns.

Exact equality is the right strength here. The settings of each refused case are the defaults apart from the refused member: α is 0.05, the reject cost is 0.2 and the loss is the zero-one loss. The untouched rules therefore receive the same inputs in both calls. A tolerance would only hide a dependency that should not exist. This rests on decision_figures being deterministic, which the thresholds test already relies on when it compares values from two separate functions with EXPECT_EQ.

One trap is that sameness alone could be weaker than the present defined() checks. If the accepted figures were themselves undefined, two equal reasons would satisfy expect_same. So the test first computes the figures of start_model with default settings, and requires all nineteen to be defined. After that, equality with them implies definedness, and the three old assertions are fully covered by the new ones. The start model has well separated but overlapping classes, so no figure should fall into one of the special cases that carry a reason.

The refused rows include values that are not numbers, and they need no special care. A NaN or an infinite cost never reaches the comparison, since only the rules that do not take the refused setting are compared. In the rule that does take it, each figure still has to carry the expected refusal text, as it does now. The loops that check this just get their figures from figures_in.

In the degenerate test the condition itself stays word for word, and only the set of figures grows. The second loop there, which wants probabilities between 0 and 1, keeps its own short list. That list is a deliberate selection and not an attempt at completeness: risks and thresholds are not probabilities, so figures_in would be wrong for it.

What these tests should pin down afterwards is the contract in its full width. An undefined model gives its reason in all nineteen figures, a model at the edges gives a finite number or a reason in all nineteen, and a refused setting gives its refusal in the rules it feeds while the remaining rules equal the accepted ones. No production code has to change for this, because each expectation follows from what the header documents. If one of them failed, I would treat it as a defect in the figures and not as a reason to shorten the list again.

@@ -33,6 +33,51 @@
     m.Prior1 = p1;
     m.Prior2 = p2;
     return m;
+}
+
+// Every figure of a rule, and of all four rules together: what holds for each figure is checked
+// on these lists, so that no test leaves one out. They point into the argument, which must
+// outlive them.
+using FigureList = std::vector<const Figure*>;
+
+FigureList figures_in(const theory::MinimumRiskRule& r) {
+    return {&r.Threshold, &r.Error1, &r.Error2, &r.Risk1, &r.Risk2, &r.Risk};
+}
+FigureList figures_in(const theory::MinimaxRule& r) {
+    return {&r.Threshold, &r.Error1, &r.Error2, &r.LeastFavourablePrior, &r.Risk};
+}
+FigureList figures_in(const theory::NeymanPearsonRule& r) {
+    return {&r.Threshold, &r.Error1, &r.Detection};
+}
+FigureList figures_in(const theory::RejectOption& r) {
+    return {&r.Threshold, &r.RejectRate, &r.ErrorRate, &r.ErrorAmongAccepted, &r.Risk};
+}
+FigureList figures_in(const DecisionFigures& f) {
+    FigureList all;
+    for (const FigureList& rule : {figures_in(f.MinimumRisk), figures_in(f.Minimax),
+                                   figures_in(f.NeymanPearson), figures_in(f.Reject)}) {
+        all.insert(all.end(), rule.begin(), rule.end());
+    }
+    return all;
+}
+
+// The same value to the bit, or the same reason.
+void expect_same(const Figure& a, const Figure& b) {
+    EXPECT_EQ(a.defined(), b.defined());
+    if (a.defined() && b.defined()) {
+        EXPECT_EQ(a.value(), b.value());
+    } else {
+        EXPECT_EQ(a.reason(), b.reason());
+    }
+}
+
+template <class Rule>
+void expect_same_rule(const Rule& a, const Rule& b) {
+    const FigureList as = figures_in(a), bs = figures_in(b);
+    for (FigureList::size_type i = 0; i < as.size(); ++i) {
+        SCOPED_TRACE(i); // the figure's place in figures_in
+        expect_same(*as[i], *bs[i]);
+    }
 }
 
 // Classes with one covariance: q0 = ln f1 - ln f2 is linear in x, normal with mean
@@ -344,20 +389,25 @@
         {{0, NAN, 1, 0}, "a loss is not a finite number"},
         {{0, 1, HUGE_VAL, 0}, "a loss is not a finite number"},
     };
+    // The default settings, alpha 0.05 and d 0.2 as below: a refusal leaves the rules that do
+    // not use the refused setting exactly as they are here.
+    const DecisionFigures accepted = theory::decision_figures(start_model, {});
+    for (const Figure* figure : figures_in(accepted)) {
+        EXPECT_TRUE(figure->defined()) << figure->reason();
+    }
     for (const auto& row : losses) {
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(theory::loss_matrix_refusal(row.loss), row.reason);
         const DecisionFigures f = theory::decision_figures(start_model, {row.loss, 0.05, 0.2});
-        for (const Figure* figure :
-             {&f.MinimumRisk.Threshold, &f.MinimumRisk.Error1, &f.MinimumRisk.Error2,
-              &f.MinimumRisk.Risk1, &f.MinimumRisk.Risk2, &f.MinimumRisk.Risk, &f.Minimax.Threshold,
-              &f.Minimax.Error1, &f.Minimax.Error2, &f.Minimax.LeastFavourablePrior,
-              &f.Minimax.Risk}) {
+        for (const Figure* figure : figures_in(f.MinimumRisk)) {
             EXPECT_EQ(figure->reason(), row.reason);
         }
+        for (const Figure* figure : figures_in(f.Minimax)) {
+            EXPECT_EQ(figure->reason(), row.reason);
+        }
         // The other rules do not depend on the losses.
-        EXPECT_TRUE(f.NeymanPearson.Detection.defined());
-        EXPECT_TRUE(f.Reject.Risk.defined());
+        expect_same_rule(f.NeymanPearson, accepted.NeymanPearson);
+        expect_same_rule(f.Reject, accepted.Reject);
     }
     EXPECT_EQ(theory::loss_matrix_refusal({-3, 5, -2, 4}), "");
 
@@ -374,19 +424,22 @@
     for (const auto& row : alphas) {
         SCOPED_TRACE(row.value);
         const DecisionFigures f = theory::decision_figures(start_model, {{}, row.value, 0.2});
-        for (const Figure* figure :
-             {&f.NeymanPearson.Threshold, &f.NeymanPearson.Error1, &f.NeymanPearson.Detection}) {
+        for (const Figure* figure : figures_in(f.NeymanPearson)) {
             EXPECT_EQ(figure->reason(), row.reason);
         }
-        EXPECT_TRUE(f.MinimumRisk.Risk.defined());
+        expect_same_rule(f.MinimumRisk, accepted.MinimumRisk);
+        expect_same_rule(f.Minimax, accepted.Minimax);
+        expect_same_rule(f.Reject, accepted.Reject);
     }
     for (const auto& row : costs) {
         SCOPED_TRACE(row.value);
         const DecisionFigures f = theory::decision_figures(start_model, {{}, 0.05, row.value});
-        for (const Figure* figure : {&f.Reject.Threshold, &f.Reject.RejectRate, &f.Reject.ErrorRate,
-                                     &f.Reject.ErrorAmongAccepted, &f.Reject.Risk}) {
+        for (const Figure* figure : figures_in(f.Reject)) {
             EXPECT_EQ(figure->reason(), row.reason);
         }
+        expect_same_rule(f.MinimumRisk, accepted.MinimumRisk);
+        expect_same_rule(f.Minimax, accepted.Minimax);
+        expect_same_rule(f.NeymanPearson, accepted.NeymanPearson);
     }
 }
 
@@ -474,12 +527,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const DecisionFigures f = theory::decision_figures(row.model, {row.loss, 0.05, 0.2});
-        for (const Figure* figure :
-             {&f.MinimumRisk.Threshold, &f.MinimumRisk.Error1, &f.MinimumRisk.Error2,
-              &f.MinimumRisk.Risk, &f.Minimax.Threshold, &f.Minimax.Error1, &f.Minimax.Error2,
-              &f.Minimax.LeastFavourablePrior, &f.Minimax.Risk, &f.NeymanPearson.Threshold,
-              &f.NeymanPearson.Error1, &f.NeymanPearson.Detection, &f.Reject.RejectRate,
-              &f.Reject.ErrorRate, &f.Reject.ErrorAmongAccepted, &f.Reject.Risk}) {
+        for (const Figure* figure : figures_in(f)) {
             EXPECT_TRUE(figure->defined() ? std::isfinite(figure->value())
                                           : !figure->reason().empty());
         }
@@ -512,10 +560,7 @@
          {std::pair{singular, "class 1 has |\u03c1| = 1 (its covariance matrix is singular)"},
           std::pair{TwoClassModel{}, "no page-2 Generate has completed yet"}}) {
         const DecisionFigures f = theory::decision_figures(model, {});
-        for (const Figure* figure :
-             {&f.MinimumRisk.Risk, &f.Minimax.Risk, &f.Minimax.LeastFavourablePrior,
-              &f.NeymanPearson.Detection, &f.NeymanPearson.Threshold, &f.Reject.RejectRate,
-              &f.Reject.ErrorAmongAccepted}) {
+        for (const Figure* figure : figures_in(f)) {
             EXPECT_EQ(figure->reason(), reason);
         }
     }
@@ -539,20 +584,12 @@
         {"singular class 1", {{0, 0, 1, 1, 1}, {1, 1, 1, 1, 0}, 0.5, 0.5}, {}},
         {"refused loss and alpha", {c, {2, 1, 0.7, 1.2, 0.4}, 0.5, 0.5}, {{0, -1, 1, 0}, 1.5, 0.2}},
     };
-    const auto same = [](const Figure& a, const Figure& b) {
-        EXPECT_EQ(a.defined(), b.defined());
-        if (a.defined() && b.defined()) {
-            EXPECT_EQ(a.value(), b.value());
-        } else {
-            EXPECT_EQ(a.reason(), b.reason());
-        }
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const DecisionFigures whole = theory::decision_figures(row.model, row.settings);
         const theory::DecisionThresholds t = theory::decision_thresholds(row.model, row.settings);
-        same(t.MinimumRisk, whole.MinimumRisk.Threshold);
-        same(t.NeymanPearson, whole.NeymanPearson.Threshold);
+        expect_same(t.MinimumRisk, whole.MinimumRisk.Threshold);
+        expect_same(t.NeymanPearson, whole.NeymanPearson.Threshold);
     }
 }
 
